The DPI tests always bring the main window and the help window to the same DPI before they look at the layout. A program that kept one DPI for all its windows would therefore pass, although a user with two monitors of different scale would see one window wrongly sized.

Cover the two windows at different DPIs, and the help window opened, closed and reopened while the main window is at another DPI. Also cover texts, ticks and text box selections in the main window surviving a change of DPI. Asking a window for its size at another DPI should be shown to alter nothing.

The loop in the existing DPI test walks through 144, 96, 120, 192 and the system DPI. For each value it calls `ChangeDpi(main_, dpi)` and then `ChangeDpi(help_, dpi)`, and only afterwards runs `ExpectLayout` on both tables. By the time anything is measured, both windows have been told the same number, so the test cannot tell a DPI kept per window from a DPI kept once for the whole process.

Take the first step, 144, as an example. Suppose a fault made the main window's change lay the help window out at 144 as well. Under the present lines the help window then receives its own change to 144, ends up where it should be, and `ExpectLayout(kHelpControls, 144)` passes. If the windows are brought to 144 and 120 instead, `ExpectLayout(kMainControls, 144)` would fail as soon as the later change to 120 dragged the main window along.

The program promises the opposite of a shared value: `WindowDpi` is documented as the DPI that a window, or a control's top-level window, is laid out for. The test file can ask that function directly. I put the question into `ExpectLayout`, next to the rectangle check, so every caller of that helper also verifies the recorded DPI. This matters because the skin reads the window's DPI when it draws, so a correct rectangle with a stale record would still be a bug.

The order of the two changes in the loop also hides something. Between them there is a moment when one window has moved to another scale and the other has not, and nothing looks at it. I want a fixture helper, `ChangeDpiOfOne`, that remembers the other window's rectangle and DPI, performs the change, and requires both to be the same afterwards. The existing loop can use it for its two calls, and it still performs every check it performs today, because the helper goes through `ChangeDpi`.

Comparing only the outer rectangle and the DPI in that helper is deliberate. A full layout check of the other window inside it would need to know which table belongs to which window, and would repeat what the tests do right after. The tests that leave the windows at different values run `ExpectLayout` on each table with its own DPI, which covers places, sizes and fonts.

For the two-window case I choose the pairs 144 with 120, then 120 with 192, then the system DPI for both. The main window is first the larger scale and then the smaller one, so a mistake that favours either direction shows. The help label is 288 pixels wide in its table, so it must be 360 wide at 120 DPI and 576 at 192. Under the first pair, a label laid out with the main window's 144 would be 432 wide and would fail.

The final pair returns both windows to where they started, so the object count can be compared with `atStart` just as the existing test does. The two windows probably hold fonts made for two different DPIs in between, which is a state that the existing loop only passes through. If one window's later change released or kept the wrong font, either the count or the font checks in `ExpectLayout` would show it.

The second gap is opening. The help window is opened from a main window that may already be at another DPI, and the program documents that a window opens laid out for the monitor it opens on, centred on the primary screen. In this process the monitor itself does not change, since only the message is sent. The help window must therefore open at the system DPI even when the main window has just been told 144.

I run that case twice in one test. In each round the help window opens, is checked at the system DPI, goes to 192 and is closed. The second round catches a help window that remembers the 192 it had when it was closed. After each close I compare the number of live fonts with the number before it was opened, because the program says a window's fonts are let go when it is gone. I compare fonts only, not every kind of object, because that is what the documentation ties to the window's end; the fixture's `TearDown` already checks all the kinds once both windows are closed.

The third gap is what the user has entered. A change of DPI gives each text box a new font and new line wrapping, so it is the moment when a text or a selection could be lost. I take a snapshot of every windowed control in the main table: its text, the tick of a check box, and the selection of a text box through `EM_GETSEL`. Drop objects are skipped because they have no window.

The snapshot compares before with after, so it could pass emptily if setting up the contents failed. The test therefore asserts first that column 1 really holds the text, that its selection runs from 1 to 5, and that column 2's box is ticked. The text is two Chinese words and `abc` on three lines, so positions 1 to 5 cover the second character, the CR LF and the first character of the next word. Positions count characters, not GBK bytes, so neither end falls inside a line break.

Column 2 gets its text before its box is ticked, because an emptied column unticks its include box. The snapshot is taken only after `Pump`, so messages queued by the set-up are handled first. I leave the duplicate-removal box alone, since it is tied to a warning and adds nothing to this question.

`Suggested` also deserves sharpening. It sends `WM_GETDPISCALEDSIZE` and then reads the window's rectangle, using whatever position it finds. If answering the question moved the window or recorded the new DPI early, the suggestion would simply be built on the altered state. Reading the rectangle and `WindowDpi` before and after the message makes it clear that the question is only a question.

I considered sending `WM_DPICHANGED` without a rectangle too, because the program describes what its layout does in that case. However, whether the window procedure passes a null address on still has to be checked, so I leave that out and rely only on documented behaviour. Everything new uses messages and functions that the included headers already declare, no existing check is removed, and the comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The windows at other DPIs and on other Windows: the GB2312 font rule (run
 // in code page 936 and, as a second ctest entry, in 1252) and a change of DPI (WM_DPICHANGED, sent here inside the process:
-// Wine passes its rectangle between processes as a bare address).
+// Wine passes its rectangle between processes as a bare address), for both
+// windows alike and for each on its own, with what the user entered kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
     for (const ControlSpec& c : table) {
         if (c.kind == Kind::DropObject) continue;
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(WindowDpi(WindowNamed(c.name)), dpi) << "the DPI its window is laid out for";
         const RECT r = RectInParent(WindowNamed(c.name));
         EXPECT_EQ(r.left, MulDiv(c.x, dpi, 96));
         EXPECT_EQ(r.top, MulDiv(c.y, dpi, 96));
@@ -110,10 +112,14 @@
 // Windows' suggestion for a window moved to a monitor of dpi: its top-left
 // corner kept, the size it asked for in WM_GETDPISCALEDSIZE.
 RECT Suggested(HWND window, int dpi) {
+    RECT before, r;
+    GetWindowRect(window, &before);
+    const int dpiBefore = WindowDpi(window);
     SIZE size{};
     EXPECT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&size)));
-    RECT r;
     GetWindowRect(window, &r);
+    EXPECT_TRUE(EqualRect(&r, &before)) << "asking for a size leaves the window where it is";
+    EXPECT_EQ(WindowDpi(window), dpiBefore) << "asking for a size does not change the DPI yet";
     return {r.left, r.top, r.left + size.cx, r.top + size.cy};
 }
 
@@ -202,6 +208,43 @@
     EXPECT_EQ(PixelOf(box, size - 1, top + size - 1), frame) << "the frame's far corner at " << dpi << " DPI";
 }
 
+// What a control holds that no change of DPI may touch: its text, a check
+// box's tick and a text box's selection (in characters).
+struct Held {
+    std::wstring text;
+    LRESULT tick = BST_UNCHECKED;
+    DWORD from = 0, to = 0;
+};
+
+// By control id.
+template <std::size_t N>
+std::map<int, Held> HeldBy(const ControlSpec (&table)[N]) {
+    std::map<int, Held> held;
+    for (const ControlSpec& c : table) {
+        if (c.kind == Kind::DropObject) continue;
+        const HWND h = WindowNamed(c.name);
+        Held& one = held[c.id];
+        one.text = yz::test::WindowText(h);
+        if (c.kind == Kind::CheckBox) one.tick = SendMessageW(h, BM_GETCHECK, 0, 0);
+        if (c.kind == Kind::TextBox)
+            SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&one.from), reinterpret_cast<LPARAM>(&one.to));
+    }
+    return held;
+}
+
+template <std::size_t N>
+void ExpectHeld(const ControlSpec (&table)[N], const std::map<int, Held>& before) {
+    const std::map<int, Held> now = HeldBy(table);
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id);
+        const Held& is = now.at(id);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.tick, was.tick);
+        EXPECT_EQ(is.from, was.from);
+        EXPECT_EQ(is.to, was.to);
+    }
+}
+
 class WindowDpiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitRuntime(app::kMessageTexts); }
@@ -223,6 +266,23 @@
         Pump();
         help_ = FindWindowW(nullptr, L"说明");
         return help_;
+    }
+    void CloseHelp() {
+        DestroyWindow(help_);
+        help_ = nullptr;
+        Pump();
+    }
+    // Changes the DPI of one of the two open windows; the other one stays
+    // where it is, at the DPI it had.
+    void ChangeDpiOfOne(HWND window, int dpi) {
+        const HWND other = window == main_ ? help_ : main_;
+        const int otherDpi = WindowDpi(other);
+        RECT before, after;
+        GetWindowRect(other, &before);
+        ChangeDpi(window, dpi);
+        GetWindowRect(other, &after);
+        EXPECT_TRUE(EqualRect(&after, &before)) << "the other window keeps its rectangle";
+        EXPECT_EQ(WindowDpi(other), otherDpi) << "the other window keeps its DPI";
     }
     HWND main_ = nullptr;
     HWND help_ = nullptr;
@@ -257,8 +317,8 @@
     const auto atStart = GdiCount::Live();
     for (int dpi : {144, 96, 120, 192, SystemDpi()}) {
         SCOPED_TRACE(dpi);
-        ChangeDpi(main_, dpi);
-        ChangeDpi(help_, dpi);
+        ChangeDpiOfOne(main_, dpi);
+        ChangeDpiOfOne(help_, dpi);
         ExpectLayout(kMainControls, dpi);
         ExpectLayout(kHelpControls, dpi);
         ExpectTextBoxFollowsFont(WindowNamed(kColumn1Edit), dpi);
@@ -303,4 +363,67 @@
     EXPECT_EQ(GdiCount::Live(), atStart) << "the kept font went once no box used it";
 }
 
+// The two windows on monitors of different scales: each is laid out for its
+// own, whichever of them is the larger.
+TEST_F(WindowDpiTest, WindowsAtDifferentDpisEachKeepTheirOwnLayout) {
+    ASSERT_TRUE(OpenHelp());
+    const auto atStart = GdiCount::Live();
+    const int start = SystemDpi();
+    const struct {
+        int main, help;
+    } pairs[] = {{144, 120}, {120, 192}, {start, start}};
+    for (const auto& dpi : pairs) {
+        SCOPED_TRACE(dpi.main);
+        SCOPED_TRACE(dpi.help);
+        ChangeDpiOfOne(main_, dpi.main);
+        ChangeDpiOfOne(help_, dpi.help);
+        ExpectLayout(kMainControls, dpi.main);
+        ExpectLayout(kHelpControls, dpi.help);
+        ExpectSmallIcon(main_, dpi.main);
+        ExpectSmallIcon(help_, dpi.help);
+    }
+    EXPECT_EQ(GdiCount::Live(), atStart) << "both back at the DPI they started at: nothing left";
+}
+
+// The help window opens for the monitor it opens on, not for the main
+// window's DPI nor for the one it had when it was last closed.
+TEST_F(WindowDpiTest, HelpOpensAtItsOwnDpiAndTakesItsFontsAlong) {
+    const int start = SystemDpi(), mainDpi = start == 144 ? 96 : 144;
+    ChangeDpi(main_, mainDpi);
+    const int fonts = GdiCount::Live()[OBJ_FONT];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenHelp());
+        ExpectLayout(kHelpControls, start);
+        ChangeDpiOfOne(help_, 192);
+        ExpectLayout(kHelpControls, 192);
+        CloseHelp();
+        EXPECT_EQ(GdiCount::Live()[OBJ_FONT], fonts) << "the closed window's fonts are gone";
+        ExpectLayout(kMainControls, mainDpi);
+    }
+}
+
+TEST_F(WindowDpiTest, DpiChangeKeepsTextsTicksAndSelections) {
+    const std::wstring words = L"词语\r\n组合\r\nabc";
+    for (const char* name : {kColumn1Edit, kColumn2Edit, kResultBox}) {
+        const HWND box = WindowNamed(name);
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str()));
+        SendMessageW(box, EM_SETSEL, 1, 5);   // across the first line's end
+    }
+    SetWindowTextW(WindowNamed(kCountBox), L"25");
+    SendMessageW(WindowNamed(kColumn2Check), BM_SETCHECK, BST_CHECKED, 0);
+    Pump();
+    const auto before = HeldBy(kMainControls);
+    // There is something to lose.
+    ASSERT_EQ(before.at(IdOf(kColumn1Edit)).text, words);
+    ASSERT_EQ(before.at(IdOf(kColumn1Edit)).from, 1u);
+    ASSERT_EQ(before.at(IdOf(kColumn1Edit)).to, 5u);
+    ASSERT_EQ(before.at(IdOf(kColumn2Check)).tick, BST_CHECKED);
+    for (int dpi : {144, 192, SystemDpi()}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(main_, dpi);
+        ExpectHeld(kMainControls, before);
+    }
+}
+
 }  // namespace
